Bar charts break when a value is not finite. A single infinity becomes a bound of the y axis, so the finite bars no longer have a usable scale, and a NaN is drawn as a bar whose position and height are NaN, which is not valid SVG.

Only the finite values should set the axis. A value that is not finite should appear as an empty box on the base line, with its text ("nan", "inf", "-inf") where the chart writes values, so that readers can tell it from an absent entry. Charts of finite values must keep their present output.

The two halves of the bar chart disagree about which values are usable. The loop in `bar_scale` passes over NaN but lets infinities into `lo` and `hi`. The loop in `draw_groups` passes over absent entries, and non-positive ones on a logarithmic axis, and hands everything else to `draw_bar`. So an infinity spoils the axis for the whole chart, and a NaN, which the scale ignores, is still drawn.

Take the values 1, infinity and 2 in one series. Today `lo` is 1 and `hi` is infinity, so `hi / lo > 10000` holds and the axis is logarithmic from 1 / 1.3 up to infinity. No finite value has a meaningful position on that axis. When only the finite values count, `lo` is 1 and `hi` is 2, the axis is linear from -0.12 to 2.12, and the bars for 1 and 2 look as they would without the infinity. The infinite entry still needs a drawing of its own.

NaN fails differently. With NaN and 4 the axis is already right, -0.24 to 4.24, but `draw_bar` computes `p` from NaN. `std::min(p, l.base)` returns its first argument when the comparison is false, so `top` is NaN, and `std::max` keeps a NaN height for the same reason. The rectangle's `y` and `height` are then not numbers, and neither is the `y` of its label, because `ly < 55` is false as well. A renderer will probably drop both elements or report an error.

The scale needs only `std::isfinite` in place of the NaN test. I leave `any = true` ahead of it, so a chart whose values are all NaN or infinite still counts as having values. `lo` and `hi` then stay 0, and the existing widening gives an axis from -1 to 1 before padding. Returning empty text there would be a different result for the caller, and the function's contract promises empty text only when there is no category or no present value.

For the drawing I could simply skip such entries, but then a NaN would look exactly like an absent entry, above all in charts too crowded for value labels. The shaded grid already draws a value that is not finite as an empty square of class `vqp-f`, so I use the same class for a hollow bar 8 pixels high on the base line. It has the ordinary bar width and ignores the series colour and the highlighting, since it stands for no amount. The value text moves into a helper, `draw_value`, that both kinds of bar share, with the same offsets, the same limit at y 55 and the same size rule as now.

The side of the base line matters in one case. With -4 and NaN the base line is at about y 56.5. A box above it would reach up to 48.5, and its label, held at y 55, would be written across it. So the hollow bar hangs below the base line when there is no room for the box and its label above, and the label then goes under it at about y 77.5. In every other case it stands on the line. For NaN and 4 the base is at about 265.5, the box starts at 257.5 and "nan" is written at 253.5.

The logarithmic axis needs care too. It is chosen only when `lo > 0`, and `lo` is the smallest finite value, so no finite value on it can be zero or negative. Once infinities stay out of the bounds, the `*values[i] <= 0` test in `draw_groups` could match only negative infinity, and it would silently hide the entry that should get a box. I drop that test, which changes nothing for finite values.

Tests should pin down that 1, infinity and 2 give the same axis as 1 and 2, and that NaN and both infinities each give one `vqp-f` box with their text. They should also check that no coordinate is written as "nan" or "inf", and that negative infinity still appears beside 1 and 20000, where the axis is logarithmic. An all-NaN chart should still have its axes, and the all-negative case should keep its label clear of the box. Charts of finite values should match their present text exactly.

@@ -17,7 +17,8 @@
 
 // The y scale of the bars: logarithmic over more than four decades of
 // positive values, else linear from 0 (widened when every value is 0) and
-// padded. None without a category or a value.
+// padded. Values that are not finite set no bound. None without a category
+// or a value.
 std::optional<PlotScale> bar_scale(const std::vector<std::string>& categories, const std::vector<BarSeries>& series) {
   double lo = 0, hi = 0;
   bool any = false, any_number = false;
@@ -25,7 +26,7 @@
     for (const std::optional<double>& v : s.values) {
       if (!v) continue;
       any = true;
-      if (std::isnan(*v)) continue;
+      if (!std::isfinite(*v)) continue;
       if (!any_number || *v < lo) lo = *v;
       if (!any_number || *v > hi) hi = *v;
       any_number = true;
@@ -77,21 +78,34 @@
   return l;
 }
 
-// One bar, and its value above it (below a bar that hangs down), never
-// above y 55.
+// The value of a bar, above it (below a bar that hangs down), never above
+// y 55; nothing when the bars carry no values.
+std::string draw_value(const BarLayout& l, double x, double top, double height, bool hangs, double v) {
+  if (!l.value_labels) return std::string();
+  const double ly = std::max(hangs ? top + height + 13 : top - 4, 55.0);
+  // The class sets the size; only an inline style overrides it.
+  const std::string size = l.value_size < 13 ? " style=\"font-size:" + fixed(l.value_size) + "px\"" : "";
+  return "<text class=\"vqp-bt\" x=\"" + fixed(x + l.b / 2) + "\" y=\"" + fixed(ly) + "\" text-anchor=\"middle\"" +
+         size + ">" + xml_escape(format_significant(v, 4)) + "</text>";
+}
+
+// One bar of a finite value, and its value.
 std::string draw_bar(const BarLayout& l, const PlotScale& ys, const char* cls, double x, double v) {
   const double p = ys.pos(v);
   const double top = std::min(p, l.base);
   const double height = std::max(std::fabs(p - l.base), 0.5);
-  std::string out = std::string("<rect class=\"") + cls + "\" x=\"" + fixed(x) + "\" y=\"" + fixed(top) +
-                    "\" width=\"" + l.bar_width + "\" height=\"" + fixed(height) + "\"/>";
-  if (!l.value_labels) return out;
-  double ly = (v >= 0 || ys.log) ? top - 4 : top + height + 13;
-  if (ly < 55) ly = 55;
-  // The class sets the size; only an inline style overrides it.
-  const std::string size = l.value_size < 13 ? " style=\"font-size:" + fixed(l.value_size) + "px\"" : "";
-  return out + "<text class=\"vqp-bt\" x=\"" + fixed(x + l.b / 2) + "\" y=\"" + fixed(ly) +
-         "\" text-anchor=\"middle\"" + size + ">" + xml_escape(format_significant(v, 4)) + "</text>";
+  return std::string("<rect class=\"") + cls + "\" x=\"" + fixed(x) + "\" y=\"" + fixed(top) + "\" width=\"" +
+         l.bar_width + "\" height=\"" + fixed(height) + "\"/>" + draw_value(l, x, top, height, v < 0 && !ys.log, v);
+}
+
+// An empty box on the base line for a value that is not finite, and its
+// value; it hangs down where the base line leaves no room for both above.
+std::string draw_hollow_bar(const BarLayout& l, double x, double v) {
+  const double height = 8;
+  const bool hangs = l.base - height - 4 < 55;
+  const double top = hangs ? l.base : l.base - height;
+  return "<rect class=\"vqp-f\" x=\"" + fixed(x) + "\" y=\"" + fixed(top) + "\" width=\"" + l.bar_width +
+         "\" height=\"" + fixed(height) + "\"/>" + draw_value(l, x, top, height, hangs, v);
 }
 
 // The bars of each category, series by series, and its label, which keeps
@@ -106,11 +120,16 @@
     const double c = 96 + (static_cast<double>(i) + 0.5) * l.w;
     for (std::size_t k = 0; k < series.size(); ++k) {
       const std::vector<std::optional<double>>& values = series[k].values;
-      if (i >= values.size() || !values[i] || (ys.log && *values[i] <= 0)) continue;
+      if (i >= values.size() || !values[i]) continue;
+      const double x = c - l.s * l.b / 2 + static_cast<double>(k) * l.b;
+      if (!std::isfinite(*values[i])) {
+        out += draw_hollow_bar(l, x, *values[i]);
+        continue;
+      }
       const char* cls = bar_class(k);
       if (highlight)
         cls = std::find(highlighted.begin(), highlighted.end(), i) != highlighted.end() ? "vqp-b" : "vqp-b4";
-      out += draw_bar(l, ys, cls, c - l.s * l.b / 2 + static_cast<double>(k) * l.b, *values[i]);
+      out += draw_bar(l, ys, cls, x, *values[i]);
     }
     if (i % l.d == 0)
       out += "<text class=\"vqp-t\" x=\"" + fixed(c) + "\" y=\"298\" text-anchor=\"middle\">" +
